The order in which AR places the camera and the anchors each tracked frame ignores the scene hierarchy. If the camera sits beneath an anchored object, or one anchor sits beneath another that registered later, putting the parent back drags the child away from the world pose it was just given. While something keeps moving the parent, the child is drawn in the wrong place frame after frame. Active cameras and anchors should reach their poses within the same frame, however they are nested and in whatever order they registered. The image tracker should still report after them.

The part of the frame step that matters here comes after the check on `frame.tracking`. It walks a copy of `drivers` and gives each active `ARPoseDriver` the device pose, then walks a copy of `anchors` and calls `Hold` on each active one, and finally lets the tracker process the frame. The order is therefore fixed by kind first and by registration second. Nothing in it looks at which object is the parent of which.

That order matters because every one of these steps sets a world pose on an object that may have a parent. `Transform` stores only local values and derives the world pose from the parent chain. `SetPosition` and `SetRotation` must therefore work out local values that are right for the parent as it stands at that moment. If the parent is moved afterwards, the local values stay as they are and the child's world pose moves along with the parent.

The existing comment shows that one direction is already thought through: the camera moves first, so an anchor beneath it is put back in the same frame. The opposite nesting gets exactly the wrong order. When the camera hangs beneath an anchored rig, the driver places the camera, and then the rig's `Hold` moves the rig back and takes the camera with it.

A concrete case along x makes this visible. A platform at 0 carries a rig anchored at world 1, and the camera is a child of the rig. The platform moves to 5, so the rig stands at 6 when the input step begins, and the device reports x = 2. Under the present lines the driver gives the camera a local x of 2 - 6 = -4. The anchor then returns the rig to 1, and the camera ends the frame at 1 - 4 = -3 instead of 2. With the parent placed first, the rig goes to 1, the camera gets a local x of 1, and it ends at 2.

Two nested anchors have the same problem when the child registers before its parent. Take a parent anchored at 1 and a child anchored at 3, both beneath a root that moves from 0 to 5. The parent is then at 6 and the child at 8. Holding the child first gives it a local x of -3, and holding the parent afterwards brings the parent to 1, so the child lands at -2. Placed in the other order, the parent returns to 1 with the child still at local 2, and the child's own `Hold` finds it at 3 already.

The error does not heal while the movement goes on. In the anchor example, if the root moves another 5 on the next frame, the parent is again 5 away from its anchor when the child is held, and the child again ends up at -2. It recovers only on a tracked frame in which the parent needs no correction. An object beneath something that moves continuously is therefore wrong on every frame, which is precisely the situation an anchor exists for.

Swapping the two loops is no solution, because it merely breaks the anchor beneath the camera instead of the camera beneath the anchor. Running the anchor loop a second time does not help the camera, and for deep chains of anchors it would need as many passes as there are levels. What the work really needs is one sequence containing both kinds of component, in which a parent always comes before anything beneath it.

I build that sequence from the number of parents above each object. An ancestor always has fewer parents than its descendant, so ascending order by that number is enough, and unrelated objects may come in any order. `CountParents` follows `SceneObject::parent()` up to the top level. `PlacementsTopDown` collects drivers and anchors into one vector of `Placement` and sorts it by `depth`. A recursive walk of the scene would give the same guarantee, but it would visit every object in order to find a handful of components.

Keeping the registered lists themselves sorted on `Add` looks cheaper, but it would be incorrect. `SetParent` can move an object at any time after its component has registered, and nothing informs the AR system of that. Computing the depth afresh on each tracked frame always reflects the hierarchy as it is now. The parent chains are probably short, so counting them should cost little beside processing a camera picture.

Ties need some care. Two objects of equal depth cannot be ancestors of each other, but one object may carry both a driver and an anchor. Today the driver acts on it before the anchor does. I collect the drivers first and use `std::stable_sort`, so that this order holds, and so does registration order among components of the same kind at the same depth. A plain `std::sort` would leave the result for such an object open.

The most common arrangement keeps its result. With a top-level camera at depth 0 and an anchor beneath it at depth 1, the camera still goes first. If the device is at x = 2 and the anchor belongs at 3, the anchor's object gets a local x of 1 and stays at 3, both before and after. The early return for lost tracking stays ahead of all this, so cameras and anchors still stand still in that case. `tracker->ProcessFrame(frame)` remains the last call, so its report finds them in place.

The present loops walk copies because the code they call may change the registered lists. The sorted vector is already separate from those lists, so it gives the same protection without a further copy. I also keep asking `IsActiveAndEnabled` when a component's turn comes, not when the vector is built, because that is when the present loops ask it. The two list copies become one reserved vector, although the stable sort may allocate a temporary buffer of its own.

Only the copy of `trackers` remains as a loop over a copied list, so the comment that speaks of loops in the plural has to be corrected. The introduction and the comment above the `Add` and `Remove` functions should also say that enlisting order does not decide which of two nested objects is placed first. Without that, a later reader could easily take the order of the `drivers` and `anchors` lists to be significant. No declaration changes, so components register exactly as they do now.

Tests should pin both nestings by checking world positions right after a single tick, since a later tick can hide the error once the parent has stopped moving. One test puts the camera beneath an anchored object whose own parent moves, and expects the device pose. The other adds the child's anchor before the parent's, moves the root, and expects both original world positions. A third case with an anchor beneath the camera guards the order that already works. It is also worth moving the root over several frames, because that is where the present order stays wrong throughout.

@@ -2,18 +2,22 @@
  * Drives AR once per frame: it settles the availability check, asks the backend for a frame and
  * passes the result to the registered components. The session state steers this: a check leads
  * from None to Ready or Unsupported, and an active session then moves between initializing and
- * tracking. Components enlist themselves through Add and Remove. The background only borrows the
- * backend's picture, so it is cleared or replaced whenever that picture may change.
+ * tracking. Components enlist themselves through Add and Remove. Those that set a world pose (the
+ * camera's pose driver and the anchors) are placed from the top of the hierarchy down, whatever
+ * order they enlisted in, because moving a parent carries its children along. The background only
+ * borrows the backend's picture, so it is cleared or replaced whenever that picture may change.
  */
 #include "runtime/ar/ar_system.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/ar/ar_anchor.h"
 #include "runtime/ar/ar_pose_driver.h"
 #include "runtime/ar/ar_session.h"
 #include "runtime/ar/ar_tracked_image_manager.h"
 #include "runtime/ar/camera_source.h"
+#include "runtime/ar/pose.h"
 #include "runtime/core/application.h"
 #include "runtime/core/scene_object.h"
 #include "runtime/render/background_picture.h"
@@ -36,6 +40,51 @@
     for (T* item : list)
         if (item->IsActiveAndEnabled()) return item;
     return nullptr;
+}
+
+// One component that sets the world pose of its object in a frame: a pose driver or an anchor,
+// so exactly one of the two pointers is set.
+struct Placement {
+    std::size_t depth = 0;  // how many parents the object has above it
+    ARPoseDriver* driver = nullptr;
+    ARAnchor* anchor = nullptr;
+};
+
+std::size_t CountParents(const SceneObject& object)
+{
+    std::size_t count = 0;
+    for (const SceneObject* above = object.parent(); above; above = above->parent()) ++count;
+    return count;
+}
+
+// The drivers and anchors in the order to place them: a parent before anything beneath it. An
+// object keeps only its local pose, worked out for its parent as it stands, so a parent moved
+// afterwards would carry the object away from the world pose it was given.
+std::vector<Placement> PlacementsTopDown(const std::vector<ARPoseDriver*>& drivers,
+                                         const std::vector<ARAnchor*>& anchors)
+{
+    // Counted anew each time, since an object may get another parent after its component enlisted.
+    std::vector<Placement> placements;
+    placements.reserve(drivers.size() + anchors.size());
+    for (ARPoseDriver* driver : drivers)
+        placements.push_back({CountParents(driver->sceneObject()), driver, nullptr});
+    for (ARAnchor* anchor : anchors)
+        placements.push_back({CountParents(anchor->sceneObject()), nullptr, anchor});
+    // Objects of equal depth are never beneath one another. The sort is stable for the sake of an
+    // object that carries both components: its driver goes before its anchor.
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.depth < b.depth; });
+    return placements;
+}
+
+void Place(const Placement& placement, const Pose& devicePose)
+{
+    // Whether the component is on is asked when its turn comes, not when the order is made.
+    if (placement.driver && placement.driver->IsActiveAndEnabled()) {
+        placement.driver->transform().SetPosition(devicePose.position);
+        placement.driver->transform().SetRotation(devicePose.rotation);
+    }
+    if (placement.anchor && placement.anchor->IsActiveAndEnabled()) placement.anchor->Hold();
 }
 
 }  // namespace
@@ -118,7 +167,7 @@
     // A session enabled before its backend was installed (or replaced) asks again.
     if (sessionState == ARSessionState::None && FirstActive(sessions)) CheckAvailability();
     FinishAvailabilityCheck();
-    // Loops here run over copies, since the code they call may add or remove components and so
+    // This loop runs over a copy, since the code it calls may add or remove components and so
     // invalidate iterators of the real list.
     for (ARTrackedImageManager* tracker : std::vector(trackers)) tracker->CompletePendingJobs();
 
@@ -146,20 +195,17 @@
     // no report.
     if (!frame.tracking) return;
 
-    // The camera moves first, so an anchor beneath it is put back in the same frame, and the
-    // tracker reports last, with both in place.
-    for (ARPoseDriver* driver : std::vector(drivers)) {
-        if (!driver->IsActiveAndEnabled()) continue;
-        driver->transform().SetPosition(frame.devicePose.position);
-        driver->transform().SetRotation(frame.devicePose.rotation);
-    }
-    for (ARAnchor* anchor : std::vector(anchors))
-        if (anchor->IsActiveAndEnabled()) anchor->Hold();
+    // Parents are placed before their children, so an anchor beneath the camera, a camera beneath
+    // an anchor and an anchor beneath another all reach their poses in this frame. The placements
+    // are a list of their own, so the real lists may change meanwhile. The tracker reports last,
+    // with cameras and anchors in place.
+    for (const Placement& placement : PlacementsTopDown(drivers, anchors)) Place(placement, frame.devicePose);
     if (tracker) tracker->ProcessFrame(frame);
 }
 
 // The lists hold bare pointers and own nothing, so a component must be removed before it is
-// destroyed.
+// destroyed. Their order decides which active session or tracker is used; of two nested objects
+// with a driver or an anchor, the hierarchy alone decides which is placed first.
 void ARSystem::Add(ARSession& session) { Insert(sessions, session); }
 void ARSystem::Remove(ARSession& session) { std::erase(sessions, &session); }
 void ARSystem::Add(ARTrackedImageManager& tracker) { Insert(trackers, tracker); }
